With a locale that names only a language, such as "ko" or "zh_Hans", and no currency code set, the number formatter does not know which currency to use. The currency code reads back empty, and currency-style text does not carry the currency that readers of that language would expect. When no code is set and the locale names a language but no region, use the currency of the region most likely for that language, both in the reported code and in the formatted text. A code that was set, and locales that name a region or already have a currency, must behave as they do now.

With no currency code set, `effectiveCurrencyCode()` passes the locale's identifier to `ucurr_forLocale` and returns an empty string when that call fails. ICU lists currencies by region, not by language, so "ko_KR" resolves to KRW while plain "ko" gives ICU nothing to look up. Such identifiers are legitimate: `Locale` accepts forms like "zh-Hans", and a preferred-language tag can be just "en".

The formatted text has the same gap. `build()` calls `setCurrency` only when `currencyCode` is not empty, and otherwise keeps whatever ICU chose for the locale. For "ko" ICU has no currency to choose, so the text probably carries the generic currency sign and default fraction digits. Fixing only the reported code would leave a formatter that says KRW and prints something else, so both paths have to take the currency from one decision.

ICU already has the data to fill in a missing region. `addLikelySubtags` completes "ko" to "ko_Kore_KR" and "zh_Hans" to "zh_Hans_CN", and the completed identifier can go through the same `ucurr_forLocale` lookup. I prefer that to a table of languages and currencies kept here, which would duplicate ICU's data and go stale. I also don't want to complete the formatter's locale itself, because symbols, patterns and rule-based words should keep coming from the locale the caller chose. Only the currency lookup uses the completed form.

The order of the lookups matters. A code that was set still comes first, returned without a check as today. Next comes the identifier exactly as given, so something like "ko@currency=USD" keeps its explicit currency. The likely region is tried only when that gives nothing, and only if the locale has a language and no region. The region condition is deliberate: "es_419" names a region that is not a single country, and guessing another region over an explicit one would override the caller. The language condition keeps a locale without a language from being completed to some default country.

For `build()` I separate the code that has to be applied from the code that is reported. `appliedCurrencyCode()` is empty when ICU already finds the locale's own currency, and `effectiveCurrencyCode()` then falls back to that currency. The simpler route would be to pass `effectiveCurrencyCode()` to `setCurrency` every time. However, that would add a `setCurrency` call for "ko_KR" and "en_US", which ICU configures by itself today, and the call also brings in the currency's fraction digits. I would rather not depend on it being a no-op for every regional locale. An inferred code goes through the same three-letter check and the same status check as one that was set.

Take "ko" with the currency style and the value 1234. At present the code reads back as "", and `build()` skips `setCurrency`. With the change, the first lookup still finds nothing, the completed identifier gives KRW, and `build()` applies it, so the text should be "₩1,234" with no fraction digits. With "ko_KR", the first lookup gives KRW, `appliedCurrencyCode()` is empty, `build()` skips `setCurrency` as before, and the reported code is still KRW.

Inference happens before the caller's digits are applied, so an explicit minimum or maximum should still win over the digits of the inferred currency. The symbol that `currencySymbol()` reports is probably looked up from the effective code, so it should follow too, though that needs checking. The other styles never ask for an applied code in `build()`, so their text does not depend on the inference. Completing a locale costs a little extra work, but for formatting it happens only when a formatter is built.

Tests should pin the reported code for "ko", "en" and "zh_Hans" as KRW, USD and CNY, and the currency-style text for "ko". They should also check that a code that was set beats the inferred one, that a `currency` keyword beats it too, and that "ko_KR" still reports KRW. A locale with a region but no currency, such as "es_419", should give the same code as it does now, and a formatter moved from "ko" to "en" should switch from KRW to USD.

@@ -10,6 +10,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
 #include <unicode/ucurr.h>
@@ -28,6 +29,18 @@
     // 1200 becomes 999 and -1 becomes 0.
     if (!digits) return digits;
     return std::clamp(*digits, 0, 999);
+}
+
+// Completes a locale that names a language but no region with the region ICU holds most likely for
+// it, so "ko" becomes "ko_Kore_KR". Empty for any other locale: a region that was given is never
+// replaced, and without a language there is nothing to go by.
+std::string numberLikelyIdentifier(const std::string& identifier) {
+    icu::Locale likely(identifier.c_str());
+    if (*likely.getLanguage() == '\0' || *likely.getCountry() != '\0') return "";
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status)) return "";
+    return likely.getName();
 }
 
 }  // namespace
@@ -57,13 +70,28 @@
         formatFailed = false;
     }
 
-    // A code that was set is returned as it is, without a check; otherwise ICU names the currency
-    // of the locale, and the result is empty when it has none.
+    // The code build() has to hand to ICU: the one that was set, returned as it is without a
+    // check, or the currency of the likely region when the locale has none of its own. Empty when
+    // ICU finds the locale's currency by itself, and when there is none to find.
+    std::string appliedCurrencyCode() const {
+        if (!currencyCode.empty()) return currencyCode;
+        if (!localeCurrencyCode(locale.identifier()).empty()) return "";
+        std::string likely = numberLikelyIdentifier(locale.identifier());
+        if (likely.empty()) return "";
+        return localeCurrencyCode(likely);
+    }
+
+    // The code to report: the applied one, or else the currency ICU uses for the locale by itself.
     std::string effectiveCurrencyCode() const {
-        if (!currencyCode.empty()) return currencyCode;
+        std::string applied = appliedCurrencyCode();
+        return applied.empty() ? localeCurrencyCode(locale.identifier()) : applied;
+    }
+
+    // The currency ICU names for a locale identifier; empty when it names none.
+    static std::string localeCurrencyCode(const std::string& identifier) {
         UChar buffer[8];
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucurr_forLocale(locale.identifier().c_str(), buffer, 8, &status);
+        int32_t length = ucurr_forLocale(identifier.c_str(), buffer, 8, &status);
         // ICU reports the length it needs even when that exceeds the buffer, so the length is
         // checked before that many units are read.
         if (U_FAILURE(status) || length <= 0 || length > 8) return "";
@@ -119,8 +147,9 @@
         // An empty code leaves the currency ICU chose for the locale. Setting a currency also
         // brings in that currency's fraction digits, so it has to come before the caller's digits
         // are applied below.
-        if (style == Style::currency && !currencyCode.empty()) {
-            icu::UnicodeString code = icu::UnicodeString::fromUTF8(currencyCode);
+        const std::string applied = style == Style::currency ? appliedCurrencyCode() : "";
+        if (!applied.empty()) {
+            icu::UnicodeString code = icu::UnicodeString::fromUTF8(applied);
             // The length is in UTF-16 units, and ICU expects a three-letter code here; anything
             // else makes the build fail.
             if (code.length() != 3) return nullptr;
